When Save fails after the temporary file has been created, LastError says only "writing the trail failed". A full disk, an I/O error and a target that cannot be replaced all read the same. Save also reports success without syncing the directory after the rename, so a power cut can still bring the old trail back.

Please make that message name the failed step and the system's cause. Save should also return false, with its own message, when syncing the directory fails. Where a directory cannot be opened or does not support syncing, saving must keep succeeding.

SaveTo currently collects the outcome of four calls in one bool named ok: fwrite, fflush, fsync and fclose. It then tests ok together with the rename. If any of the five fails, the temporary file is removed and m_lastError becomes the text "writing the trail failed". The text contains neither the step nor the reason, although the system supplied a reason in errno at the moment of failure.

The cause is lost by construction, not just left out of the text. Because ok stands as the right operand of each &&, every later call runs even after an earlier failure. By the time the message is built, errno may belong to a later call, and std::remove has also run. Appending strerror to the existing message would therefore sometimes name the wrong cause. The error has to be read directly after the call that failed.

The second weakness concerns what success means. The existing comment explains the order well: fflush hands the buffer to the system, fsync pushes it to the disk, and only then does the rename make it visible. But that fsync covers the contents of the file, while the rename changes an entry in the directory. On POSIX systems the entry is only sure to be on the disk once the directory itself has been synced. Until then a power cut can bring back the old name-to-file mapping, after Save has already returned true.

I treat both points as one piece of work, because both are about whether the result of Save can be trusted. A true result should mean that the sync the system offers has been done, and a false result should say what went wrong. The trail format, the encoding and the check that the image decodes again are not part of this.

The calls fit best in small functions in the anonymous namespace. They need no trail state, only a stream, the image and paths, so the class declaration stays as it is. They return bool and fill a std::string pointer with the reason, which is the convention DecodeTrailFile already follows. StepFailed reads errno into a local first, then builds the text and returns false, so that each failing step can be a single return statement.

WriteImage takes the FilePtr by value and stops at the first failing step. Continuing after a failed fwrite has no use, since the file is going to be removed anyway. The only thing that must still happen is closing the stream, and SFileCloser does that on an early return. On the normal path WriteImage releases the pointer before its own fclose, just as SaveTo does now, because it needs the result of that call and the stream must not be closed twice. The comment above SFileCloser names SaveTo as the function that does this, so it has to name WriteImage instead.

The order of the steps stays fixed: write, flush, sync, close, rename, and then the directory. ReplaceFile holds only the rename and its reason. SaveTo calls it as the right operand of ||, so it runs only when WriteImage has succeeded. An incomplete temporary file can therefore still never replace the target.

One example is a target path "trails" that is an existing directory, while the temporary file can be created. Writing, flushing, syncing and closing succeed, and then the rename fails with EISDIR. Under the present lines the message ends in "Save: writing the trail failed". Under the new lines it ends in "Save: writing the trail failed: replacing the old file: Is a directory" on Linux with the default locale. The result is false in both cases, and the temporary file is removed in both cases.

The other example is a full disk with a very short trail. One area and two samples make 148 bytes by the formula for the current version, which probably fits into the stream's buffer. In that case fwrite reports every byte as written, and fflush is the first call to fail, with ENOSPC. Today the user reads the same "writing the trail failed" as in the directory case. Afterwards the text continues with "flushing: No space left on device", which tells the user to free some space and not to look for a wrong path.

The directory sync needs more care, because it must not break saves that work today. A directory can permit new entries without being readable, and then open fails although the rename succeeded. Some file systems also answer fsync on a directory with EINVAL or ENOTSUP. In these cases nothing is wrong with the trail and there is no better call to make, so SyncDirectory returns true. Any other fsync error, such as EIO, is a real refusal by the disk and is reported.

The tolerance for a failing open is deliberately broad: it also covers a process that has run out of descriptors. I accept that, because the alternative is to fail a save whose contents have already been synced and renamed. The directory name comes from the path up to and including its last slash. "runs/a.trl" gives "runs/", "/a.trl" gives "/", and a bare "a.trl" falls back to ".". Keeping the slash avoids a special case for the root directory.

When the directory sync does fail, the path already holds the complete new trail. Removing it or restoring the old one would do more harm than good, so the file stays and only the result is false. The message for this case therefore must not claim that writing failed. It says that the trail is in place but may not outlast a power cut, and then gives the reason. nVersion describes the last file read or written, so it has to be set before the directory sync. Otherwise it would keep an older value although a new file exists.

For callers, the signature and the meaning of false stay compatible. The toolkit's SampleTrail tool tests the result of Save, and it benefits directly if it prints LastError. I keep the words "writing the trail failed" as the beginning of the longer text, so a search for that phrase still matches. A comparison with the complete old message would no longer match, so it is worth checking whether any test does that. "cannot create" keeps its exact text, because it already identifies both the step and the file.

A test can pin the directory example without special equipment. It creates a directory, uses its path as the file name, and expects Save to return false, LastError to contain "replacing the old file", and no temporary file to remain. A second test should save into a subdirectory and under a bare file name, expect true with an empty LastError, and load both trails back. A third can take read permission away from a directory while leaving write and search permission, and expect Save to succeed. That one has to be skipped for root, who can open the directory anyway. A failing directory fsync is hard to provoke in a unit test, so that branch depends on careful review.

@@ -2,6 +2,7 @@
  * Records a car's run at a fixed spacing in time, keeps it as a trail file and answers lookups by
  * trail time. A recording goes through SamplingConfig, SamplingStart, one Sampling call per race
  * step and SamplingFinish, which settles the run time and the area list that SaveTo then writes.
+ * A save replaces the file as a whole, and a step that the disk refuses is named in the last error.
  * Load replaces samples, areas and timing with those of a file. The timed lookups turn seconds
  * into a sample index and a fraction through CurRateFromSec, whose clamping keeps the neighbours
  * they read inside pSampleAry.
@@ -12,10 +13,13 @@
 #include "Zevi/Area/vxSAreaData.h"
 #include "Zevi/vxTrailFile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vx {
@@ -25,8 +29,8 @@
 // Larger than any trail a race can record (270 s at 200 steps per second is 864 kB).
 constexpr long MAX_TRAIL_FILE_BYTES = 64L << 20;
 
-// Closes the stream on early returns. SaveTo releases the pointer before its own fclose, because
-// it needs that call's result and a second close must not follow.
+// Closes the stream on early returns. WriteImage releases the pointer before its own fclose,
+// because it needs that call's result and a second close must not follow.
 struct SFileCloser {
     void operator()(FILE* file) const {
         if (file != nullptr) {
@@ -35,6 +39,60 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, SFileCloser>;
+
+// Notes the failed step with the system's cause and returns false for the caller to pass on. It has
+// to be called directly after the failing function, because any other call may overwrite errno.
+bool StepFailed(char const* step, std::string* reason) {
+    // Read first: building the text may change errno as well.
+    int const cause = errno;
+    *reason = std::string(step) + ": " + std::strerror(cause);
+    return false;
+}
+
+// Brings the whole image onto the disk and closes the stream. The first failing step ends the work
+// and gives the reason; FilePtr then closes the stream.
+bool WriteImage(FilePtr file, std::vector<uint8_t> const& image, std::string* reason) {
+    if (std::fwrite(image.data(), 1, image.size(), file.get()) != image.size()) {
+        return StepFailed("writing", reason);
+    }
+    // The order matters: fflush hands the stream's buffer to the system, fsync pushes it to the
+    // disk, and only then may the caller's rename make it visible.
+    if (std::fflush(file.get()) != 0) {
+        return StepFailed("flushing", reason);
+    }
+    if (::fsync(::fileno(file.get())) != 0) {
+        return StepFailed("syncing", reason);
+    }
+    if (std::fclose(file.release()) != 0) {
+        return StepFailed("closing", reason);
+    }
+    return true;
+}
+
+bool ReplaceFile(std::string const& temporary, std::string const& path, std::string* reason) {
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        return StepFailed("replacing the old file", reason);
+    }
+    return true;
+}
+
+// Pushes a finished rename to the disk. The name belongs to the directory, so the fsync of the
+// file's contents does not cover it.
+bool SyncDirectory(std::string const& path, std::string* reason) {
+    // The slash is kept, so that "/a.trl" gives "/"; a bare name lies in the working directory.
+    std::size_t const slash = path.find_last_of('/');
+    std::string const directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int const handle = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (handle < 0) {
+        // A directory may accept new entries without being readable. The trail itself is safe.
+        return true;
+    }
+    // EINVAL and ENOTSUP come from file systems that cannot sync a directory at all.
+    bool const refused = ::fsync(handle) != 0 && errno != EINVAL && errno != ENOTSUP;
+    bool const ok = !refused || StepFailed("syncing the directory", reason);
+    ::close(handle);
+    return ok;
+}
 
 // The pending record starts every interval without hit values and without a partner.
 SSampleInfo091028 FreshPending() {
@@ -191,7 +249,8 @@
 }
 
 // Encodes the trail, proves that it decodes again and only then touches the disk. The step name
-// serves the error text alone.
+// serves the error text alone. If only the directory cannot be synced, the new trail stays at the
+// path and the result is still false, because a power cut could undo the rename.
 bool CSampler::SaveTo(char const* step) {
     std::string const where = pFileName + ": " + step + ": ";
     if (nSampleNum <= 0) {
@@ -227,19 +286,17 @@
         m_lastError = where + "cannot create " + temporary;
         return false;
     }
-    bool ok = std::fwrite(image.data(), 1, image.size(), file.get()) == image.size();
-    // The order matters: fflush hands the stream's buffer to the system, fsync pushes it to the
-    // disk, and only then may the rename make it visible. With ok as the right operand, each call
-    // runs even after an earlier failure.
-    ok = std::fflush(file.get()) == 0 && ok;
-    ok = ::fsync(::fileno(file.get())) == 0 && ok;
-    ok = std::fclose(file.release()) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), pFileName.c_str()) != 0) {
+    if (!WriteImage(std::move(file), image, &reason) || !ReplaceFile(temporary, pFileName, &reason)) {
         std::remove(temporary.c_str());
-        m_lastError = where + "writing the trail failed";
-        return false;
-    }
+        m_lastError = where + "writing the trail failed: " + reason;
+        return false;
+    }
+    // Set before the directory sync: the path holds the new trail whatever that sync gives.
     nVersion = TRAIL_VERSION;
+    if (!SyncDirectory(pFileName, &reason)) {
+        m_lastError = where + "the trail is in place but may not outlast a power cut: " + reason;
+        return false;
+    }
     m_lastError.clear();
     return true;
 }
